The account-service client promises more about threads than its tests check. Its log-in calls are serialised, IsLoggedIn waits for a log-in in progress, and the state and credential stay readable while an event listener is busy. Cancel ends a register, log-in, token log-in or log-out that is waiting for the account server, and later ones do not reach the server. The tests make these calls one after another and never call Cancel, so a break here would surface as a hang at shutdown. Please cover these promises, with failures that end in bounded time.

The comment at the top of this test file describes its method: push the next answer, call a log-in method, then check the result, the stored setting, the secrets or the log. The only other thread it mentions is the one that delivers events. That method suits the mapping of codes, but it cannot show what happens when two callers meet, because one call has always returned before the next one starts.

The client makes specific promises about that situation. Its header says that the log-in calls, IsLoggedIn, SetEventListener and the event itself run under one re-entrant critical section, while GetLoginState, GetCredential and Cancel do not take it. It also says that Cancel ends a waiting log-in or log-out with 0xE0060064, for good. If Cancel began to take the lock, it would wait for the very call it is meant to end, and a sequential test would still pass.

I start with serialisation. An answer with its hold field set keeps a log-in inside ScriptedAccountBackend until the test calls ReleaseHeld. While Login for "ann" is held, I start LoginWithToken and IsLoggedIn on threads of their own and expect neither future to be ready within 100 ms. At that point the backend's record must be just "signin:ann". After the release it must be "signin:ann" followed by "redeem:tok", and the credential must be "cred-2", the one the second answer carries.

The 100 ms checks can only err in one direction. If the machine is so slow that a thread has not started yet, its future is still not ready and the check passes without having proved much. A correct client can never fail them, so they do not make the test flaky. The order of the backend's calls and the final credential do not depend on that interval at all.

This test does not tell the client's lock from the service's for the two log-ins, because the service serialises log-in calls as well. The IsLoggedIn future is the part that points at the client's critical section. I accept the overlap, since what a caller relies on is that the second log-in waits, whichever lock makes it wait.

Cancel needs a different server. ScriptedAccountBackend does not look at the cancel event it receives, so a held answer stays held until the test releases it, and Cancel could not end it. I therefore write UnansweringBackend, which notes which call arrived and then watches the cancel event. When the event is set it answers 0xE0060064, and the service passes a backend's results on unchanged.

UnansweringBackend polls with Wait(0), the same check the service uses for its own Cancelled, and sleeps 1 ms between polls. Waiting on the event with a long time-out would be shorter, but I would have to assume the unit of the argument. The polling also gives me a natural place for a limit: after five seconds the backend gives up and answers 0.

That limit decides how a failure looks. Suppose Cancel did nothing. The present tests would all pass, because they never call it. With UnansweringBackend in place, Login for "bob" would come back after five seconds with 0 where 0xE0060064 is expected, and the test would fail instead of hanging. With a working Cancel, the backend sees the event at its next poll and the call ends with 0xE0060064.

Cancel is permanent, so one client can only show one interrupted call. I put the common steps into a fixture function, ExpectCancelEnds, and give Register, Login, LoginWithToken and Logout a test each, because the fixture builds a fresh client for every test. Looping over four clients in one test would also work, but it would rest on each client having a service object of its own, which is probably so but is not what these tests are about.

What remains afterwards matters as much as the code. A cancelled log-in changes nothing, so the Login case first logs in with "cred-9" and then expects the logged-in state and that same credential. Register and LoginWithToken start logged out and must stay so. A cancelled log-out, on the other hand, still logs out, so that case starts logged in and must end in the logged-out state.

The "for good" part gets its own test against the scripted backend. It logs in once, calls Cancel, and then tries Register, Login and LoginWithToken, each of which must answer 0xE0060064. The backend's record must still hold only "signin:ann", and the credential must still be readable. A final Logout gives the same code, leaves the record alone and ends in the logged-out state.

The reads that take no lock need the critical section to be held while no log-in is running. A listener that does not return gives exactly that, because the event runs under the client's lock. GatedListener reports that it has been entered and then waits for the test to open it. Meanwhile IsLoggedIn must not finish within 100 ms, while GetLoginState, GetCredential and Cancel, made on another thread, must finish within five seconds. Reading during a held log-in would be the alternative, but its outcome would also depend on the service's own locks.

A future from std::async waits for its thread when it is destroyed, so an early return while a call is held would turn a failed check into a hang. Between holding and releasing I therefore use EXPECT and no ASSERT. GatedListener is a local object, as the recorder in the entitlement test is, so SetEventListener(nullptr) has to run before the test returns. It takes the client's lock, which means it also waits for the listener to come out.

The secrecy test gains one case that belongs to the same subject: a log-in with the password "late-secret" after Cancel. This is a path on which a careless message about the refused call could carry its arguments. The password contains the word the test already searches for, so the existing loop covers it, and only the comment above the loop has to name the extra call. The opening comment of the file should also say that some calls now run on threads of their own.

@@ -3,11 +3,15 @@
  * the next answer, calls a log-in method, and checks the mapped result, the stored setting, the
  * secrets handed out or the log. The client takes its clock from ClockFactory, which a test can
  * switch to a fixed time or a failing read. Events are delivered on another thread, so the tests
- * wait for them with a time limit instead of reading at once.
+ * wait for them with a time limit instead of reading at once. The tests of waiting calls and of
+ * Cancel run the client's calls on threads of their own; between holding a call and letting it go
+ * they use EXPECT only, since an early return would wait for the held thread for ever.
  */
 #include "cloud/api/CQAccountServiceClient.h"
 
 #include "base/log/OrnLog.h"
+#include "platform/framework/base/OrnBaseAccountService.h"
+#include "platform/sys/OrnBasEvent.h"
 #include "tests/cloud/AccountTestBed.h"
 #include "tests/cloud/TestCloud.h"
 #include "tests/common/CapturingLogger.h"
@@ -18,10 +22,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a log-in or log-out call answers once Cancel has run.
+constexpr std::uint32_t kCancelledCode = 0xE0060064;
+
+// How long a call is watched that is expected to wait. A slow machine can only make such a check
+// pass too easily, never fail.
+constexpr std::chrono::milliseconds kStillWaiting{100};
 
 // The client refuses to come up without a patch sink, so the fixture hands it this one, which
 // accepts patches and drops them.
@@ -55,6 +70,36 @@
     std::vector<std::u16string> events;
 };
 
+// Stays inside the event until the test opens it, and with it the client's critical section stays
+// taken by the delivering thread.
+class GatedListener final : public IQAccountEventListener {
+public:
+    void OnAccountEvent(const char16_t*, std::uint64_t) override
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return m_open; });
+    }
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
 // A clock whose time the test sets.
 class FixedClock final : public OrnSystemClock {
 public:
@@ -90,6 +135,61 @@
     OrnCode clockCode = rc::Ok;
 };
 
+// An account server that never answers by itself: a call ends when its cancel event is set. The
+// scripted backend does not look at that event, so it cannot stand in here.
+class UnansweringBackend final : public IOrnBaseAccountBackend {
+public:
+    bool WaitForCall()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return !m_call.empty(); });
+    }
+    std::string Call()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_call;
+    }
+
+    FwCode SignUp(std::u16string_view, std::u16string_view, std::u16string_view, std::uint32_t,
+                  OrnBasEvent* cancel, OrnBaseAccountGrant*) override
+    {
+        return UntilCancelled("signup", cancel);
+    }
+    FwCode SignIn(std::u16string_view, std::u16string_view, std::uint32_t, OrnBasEvent* cancel,
+                  OrnBaseAccountGrant*) override
+    {
+        return UntilCancelled("signin", cancel);
+    }
+    FwCode Redeem(std::u16string_view, std::uint32_t, OrnBasEvent* cancel, OrnBaseAccountGrant*) override
+    {
+        return UntilCancelled("redeem", cancel);
+    }
+    FwCode SignOut(std::u16string_view, OrnBasEvent* cancel) override { return UntilCancelled("signout", cancel); }
+
+private:
+    FwCode UntilCancelled(const char* call, OrnBasEvent* cancel)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_call = call;
+            m_changed.notify_all();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cancel->Wait(0) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not the code the tests expect, so a Cancel without effect fails and does not hang.
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return static_cast<FwCode>(kCancelledCode);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::string m_call;
+};
+
 class AccountClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +209,18 @@
         m_loader->Release();
     }
     ScriptedAccountBackend& Backend() { return *m_account->backend; }
+    // Runs call on its own thread against a server that does not answer and cancels the client once
+    // the call has reached it. The client is of no use for log-ins afterwards.
+    void ExpectCancelEnds(const std::string& reached, const std::function<OrnCode()>& call)
+    {
+        const auto backend = std::make_shared<UnansweringBackend>();
+        OrnBaseAccountService::SetBackend(backend);
+        std::future<OrnCode> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(backend->WaitForCall());
+        EXPECT_EQ(m_client->Cancel(), rc::Ok);
+        EXPECT_EQ(static_cast<std::uint32_t>(result.get()), kCancelledCode);
+        EXPECT_EQ(backend->Call(), reached);
+    }
     // "blockingSince" as sqlite3 reads it from the framework's stores, or
     // "" when absent.
     std::string BlockingSince()
@@ -182,6 +294,33 @@
     EXPECT_EQ(Backend().Calls().front(), "signin:ann");
 }
 
+// While one log-in waits for the server, a second one and IsLoggedIn wait
+// for it; the server sees the log-ins one after the other.
+TEST_F(AccountClientTest, CallsWaitForTheLoginInProgress)
+{
+    ScriptedAccountBackend::Answer held;
+    held.hold = true;
+    Backend().Push(held);
+    Backend().Push({0, u"cred-2"});
+    std::future<OrnCode> first = std::async(std::launch::async, [&] { return m_client->Login(u"ann", u"pw"); });
+    EXPECT_TRUE(Backend().WaitForHeld(std::chrono::seconds(5)));
+    std::future<OrnCode> second = std::async(std::launch::async, [&] { return m_client->LoginWithToken(u"tok"); });
+    std::future<bool> loggedIn = std::async(std::launch::async, [&] { return m_client->IsLoggedIn(); });
+    EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(loggedIn.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(Backend().Calls(), (std::vector<std::string>{"signin:ann"}));
+
+    Backend().ReleaseHeld();
+    EXPECT_EQ(first.get(), rc::Ok);
+    EXPECT_EQ(second.get(), rc::Ok);
+    // True whether it ran before or after the second log-in: both succeed.
+    EXPECT_TRUE(loggedIn.get());
+    EXPECT_EQ(Backend().Calls(), (std::vector<std::string>{"signin:ann", "redeem:tok"}));
+    OrnWideString text;
+    ASSERT_EQ(m_client->GetCredential(text), rc::Ok);
+    EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"cred-2");
+}
+
 // 0xE001F97B records the system time (100-ns units since 1601) as
 // "blockingSince"; the next call with any other result removes it. Checked
 // with sqlite3 against Python's clock.
@@ -281,6 +420,61 @@
     EXPECT_EQ(m_account->State(), 3u);
 }
 
+// Cancel ends the call that waits for the server, whichever it is. It
+// holds for good, so every call has a test, and thus a client, of its own.
+TEST_F(AccountClientTest, CancelEndsAWaitingRegister)
+{
+    ExpectCancelEnds("signup", [&] { return m_client->Register(u"ann", u"pw", u"third"); });
+    EXPECT_EQ(m_account->State(), ornbase::kLoginStateLoggedOut);
+}
+
+TEST_F(AccountClientTest, CancelEndsAWaitingLoginAndKeepsTheAccount)
+{
+    Backend().Push({0, u"cred-9"});
+    ASSERT_EQ(m_client->Login(u"ann", u"pw"), rc::Ok);
+    ExpectCancelEnds("signin", [&] { return m_client->Login(u"bob", u"pw"); });
+    // The earlier log-in is untouched by the cancelled one.
+    EXPECT_EQ(m_account->State(), ornbase::kLoginStateLoggedIn);
+    OrnWideString text;
+    ASSERT_EQ(m_client->GetCredential(text), rc::Ok);
+    EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"cred-9");
+}
+
+TEST_F(AccountClientTest, CancelEndsAWaitingTokenLogin)
+{
+    ExpectCancelEnds("redeem", [&] { return m_client->LoginWithToken(u"tok"); });
+    EXPECT_EQ(m_account->State(), ornbase::kLoginStateLoggedOut);
+}
+
+TEST_F(AccountClientTest, CancelEndsAWaitingLogoutWhichStillLogsOut)
+{
+    Backend().Push({0});
+    ASSERT_EQ(m_client->Login(u"ann", u"pw"), rc::Ok);
+    ExpectCancelEnds("signout", [&] { return m_client->Logout(); });
+    EXPECT_EQ(m_account->State(), ornbase::kLoginStateLoggedOut);
+}
+
+// After Cancel no call reaches the server any more.
+TEST_F(AccountClientTest, CallsAfterCancelDoNotReachTheServer)
+{
+    Backend().Push({0, u"cred-9"});
+    ASSERT_EQ(m_client->Login(u"ann", u"pw"), rc::Ok);
+    ASSERT_EQ(m_client->Cancel(), rc::Ok);
+    const std::vector<std::string> before{"signin:ann"};
+    EXPECT_EQ(static_cast<std::uint32_t>(m_client->Register(u"ann", u"pw", u"x")), kCancelledCode);
+    EXPECT_EQ(static_cast<std::uint32_t>(m_client->Login(u"ann", u"pw")), kCancelledCode);
+    EXPECT_EQ(static_cast<std::uint32_t>(m_client->LoginWithToken(u"tok")), kCancelledCode);
+    EXPECT_EQ(Backend().Calls(), before);
+    OrnWideString text;
+    ASSERT_EQ(m_client->GetCredential(text), rc::Ok);
+    EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"cred-9");
+
+    // The log-out takes effect here although the server is not told.
+    EXPECT_EQ(static_cast<std::uint32_t>(m_client->Logout()), kCancelledCode);
+    EXPECT_EQ(m_account->State(), ornbase::kLoginStateLoggedOut);
+    EXPECT_EQ(Backend().Calls(), before);
+}
+
 // Passwords, tokens and credentials never reach the log.
 TEST_F(AccountClientTest, NoSecretIsLogged)
 {
@@ -290,9 +484,11 @@
     (void)m_client->LoginWithToken(u"token-secret");
     OrnWideString text;
     (void)m_client->GetCredential(text);
-    // The password, the token and the credential all contain the word searched for, so one search
-    // covers the three. The logger captures from trace level up, and the calls above include a
-    // refusal, a success and a read of the credential.
+    (void)m_client->Cancel();
+    (void)m_client->Login(u"ann", u"late-secret");
+    // Both passwords, the token and the credential contain the word searched for, so one search
+    // covers them all. The logger captures from trace level up, and the calls above include a
+    // refusal, a success, a read of the credential and a log-in after Cancel.
     for (const auto& r : m_log.Records()) {
         for (const std::u16string& t : r.texts) {
             EXPECT_EQ(t.find(u"secret"), std::u16string::npos);
@@ -342,6 +538,38 @@
     EXPECT_EQ(events.events[0].size(), 18u);
 }
 
+// A listener that does not return keeps the client's critical section:
+// IsLoggedIn waits for it; the state, the credential and Cancel do not.
+TEST_F(AccountClientTest, ABusyListenerDoesNotHoldUpReadsAndCancel)
+{
+    ASSERT_EQ(m_client->Subscribe(), rc::Ok);
+    GatedListener listener;
+    m_client->SetEventListener(&listener);
+    Backend().Push({0, u"cred-9"});
+    EXPECT_EQ(m_client->Login(u"ann", u"pw"), rc::Ok);
+    EXPECT_TRUE(listener.WaitUntilEntered());
+
+    std::future<bool> loggedIn = std::async(std::launch::async, [&] { return m_client->IsLoggedIn(); });
+    EXPECT_EQ(loggedIn.wait_for(kStillWaiting), std::future_status::timeout);
+    // On a thread as well, so that a call that did wait fails the check and does not hang the test.
+    std::uint32_t state = 99;
+    OrnWideString text;
+    std::future<void> unlocked = std::async(std::launch::async, [&] {
+        EXPECT_EQ(m_client->GetLoginState(state), rc::Ok);
+        EXPECT_EQ(m_client->GetCredential(text), rc::Ok);
+        EXPECT_EQ(m_client->Cancel(), rc::Ok);
+    });
+    EXPECT_EQ(unlocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    listener.Open();
+    // Takes the critical section, so the listener has been left when this returns.
+    m_client->SetEventListener(nullptr);
+    unlocked.get();
+    EXPECT_TRUE(loggedIn.get());
+    EXPECT_EQ(state, ornbase::kLoginStateLoggedIn);
+    EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"cred-9");
+}
+
 // Without a patch sink or document store the client does not come up.
 TEST_F(AccountClientTest, MissingDependenciesFailConstruction)
 {
